In the interactive dialogue, a user who answers the file name prompt with `prog` when the source is `prog.pas` gets the file-open error, and the run ends. The name has to be typed again in full.

A name typed there without a suffix should also find the source ending in `.pas` or, failing that, `.PAS`. A file that opens under the name as typed must still win. When a suffix was supplied, the dialogue should show which file was taken. If nothing opens, the same error should follow as today. Names given on the command line must keep their exact meaning.

Today `CompileProgram` stores the name in `SourceLine`, makes one call to `OpenForReading`, and goes to `ReportError(kErrorFileOpen)` if that call fails. In the interactive mode the name is exactly what `ConsoleReadLine` returned, so whatever the user typed has to match the file name in full. `ReportError` does not return, so a single forgotten suffix costs the whole run, and the user has to start the program again to get another prompt.

Take a folder that holds `prog.pas` and nothing called `prog`. The answer `prog` leads to `OpenForReading(SourceFile, "prog")`, which is false, and the run ends with error 13. With the new behaviour the first open fails in the same way, `prog.pas` is tried next and opens, `SourceLine` becomes `prog.pas`, and the dialogue writes `Файл программы : prog.pas` before the lexical phase is announced.

I want the typed name to be tried first and unchanged. Any answer that opens a file today must go on opening that same file, even if a `prog.pas` stands next to a file called `prog`. Appending the suffix before the first attempt would quietly switch such a user to another source. Because the extra attempts come only after a failed open, the answers affected are ones that would otherwise have ended in the file-open error.

Asking for the name again after a failure is the other obvious cure, but it changes more. A dialogue fed from a pipe has one line for the name, and a second prompt would consume input that was meant for something else, or meet the end of the input. Scripts may also count on a bad name ending the run. Looking for the suffix keeps one question and one answer, and it keeps the failure where it is now.

The search belongs to the interactive mode alone. The other callers pass a name that a command line, an editor check or the explorer page has already settled, and there the exact file is what is meant. So `CompileProgram` picks the opener by `mode`: `OpenTypedSource` for `DialogueMode::Interactive`, and the plain `OpenForReading` for `Batch` and `Quiet`. This also keeps the extra dialogue line out of those two modes, so its write needs no quiet test.

Whether a name lacks a suffix has to be judged on its last part only. For `v1.2/prog` the dot belongs to the folder, so `v1.2/prog.pas` should still be tried. For `prog.txt` the user has named a suffix, and `prog.txt.pas` would be a silly guess. A name such as `prog.` ends in a dot, which I take as a deliberate way of saying that there is no suffix, so it is left alone too. An empty answer, or one that ends in a folder separator, has no last part to complete, and trying a file called just `.pas` would be wrong. On Windows the backslash and the drive colon also end a folder part, while elsewhere both are ordinary characters of a file name, so the set of separators depends on the platform.

Two spellings of the suffix are enough. Sources carried over from DOS often have upper-case names, and on a case-sensitive file system `PROG` with `.pas` does not find `PROG.PAS`. Trying `.pas` first and `.PAS` second gives a fixed order when both exist. Where the file system ignores case, the first attempt already finds either. I do not change the case of the typed part, since that would be guessing at a different name.

The comment above the open says that `SourceLine` already holds the file name if `ReportError` is called, and this must stay true. `SourceLine` is therefore set to the name as given before any attempt, and it is replaced only once a completed name has opened. If every attempt fails, it still holds what the user typed. One point remains to be checked: `OpenForReading` is now called again on the same `SourceFile` after it has returned false. A failed open probably leaves the file in a state from which it can be opened again, but its implementation should be read to confirm this.

The user should see which file was taken, because it is not literally what they typed. `ConsoleWriteUtf8Line` suits this, as it is the console's way of writing a file name as the system spells it, and the fixed label is UTF-8 text as well. The line appears only when a suffix was supplied, so the dialogue for a name typed in full gains nothing.

Tests should pin down the order and the limits. With only `prog.pas` present, the answer `prog` compiles it and the transcript shows the new line. With both `prog` and `prog.pas` present, `prog` itself is compiled and the line is absent. With only `PROG.PAS`, the answer `PROG` works on a case-sensitive file system. The answers `missing` and `prog.txt`, with no such files, still end in error 13, and so does a batch run given `prog` when only `prog.pas` exists.

@@ -3,7 +3,8 @@
  * text form and the dialogue mode, resets the shared state, opens the source, then runs the
  * lexical phase and after it the syntax phase. The name tables set up in InitState last until both
  * phases are over. An error in between ends the process, so the code after each step counts on
- * that step having succeeded.
+ * that step having succeeded. A name typed in the dialogue may leave out the suffix of a Pascal
+ * source: OpenTypedSource then looks for the file with it.
  */
 #include "driver/driver.h"
 
@@ -21,12 +22,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 static const char kPrompt[] = "Введите имя файла для компиляции : ";
+// Followed by the name of the file, where that is not the name as it was typed.
+static const char kSourceTaken[] = "Файл программы : ";
 static const char kLexicalPhase[] = "Лексический анализ !";
 static const char kSyntaxPhase[] = "Синтаксический анализ !";
 static const char kDone[] = "Готово !";
 static const char kSuccess[] = "Компиляция завершена успешно !!! Смотри файл endfil.asm !!!";
+
+// The suffixes tried, in this order, after a typed name that has none. The second is for sources
+// brought over from DOS to a file system that tells upper case from lower.
+static const char *const kSourceSuffixes[] = {".pas", ".PAS"};
+
+// The characters that end the folder part of a file name.
+#ifdef _WIN32
+static const char kFolderSeparators[] = "/\\:";
+#else
+static const char kFolderSeparators[] = "/";
+#endif
 
 void InitState() {
     // Keywords and separators get only a match record here, starting at 0; numbers, identifiers
@@ -54,6 +69,30 @@
     EndProcess(kIoFailureExit);
 }
 
+// Whether the last part of a file name is there and has no dot. A dot in a folder's name does not
+// count, and a name that ends in a dot says itself that it has no suffix.
+static bool LacksSuffix(const std::string &name) {
+    const size_t separator = name.find_last_of(kFolderSeparators);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return first < name.size() && name.find('.', first) == std::string::npos;
+}
+
+// Opens the source under the name typed in the dialogue or, when that fails and the name lacks a
+// suffix, under the name with one of kSourceSuffixes. The name so completed is shown and stored in
+// SourceLine. False when no file opens; SourceLine is then left as it was.
+static bool OpenTypedSource(const std::string &typed) {
+    if (OpenForReading(SourceFile, typed)) return true;
+    if (!LacksSuffix(typed)) return false;
+    for (const char *suffix : kSourceSuffixes) {
+        const std::string completed = typed + suffix;
+        if (!OpenForReading(SourceFile, completed)) continue;
+        SourceLine = completed;
+        ConsoleWriteUtf8Line(kSourceTaken + completed);
+        return true;
+    }
+    return false;
+}
+
 void CompileProgram(DialogueMode mode, const std::string &sourceName) {
     std::optional<TextForm> forcedForm = ForcedSourceForm();
     SetDialogueQuiet(mode == DialogueMode::Quiet);
@@ -67,9 +106,13 @@
         ConsoleWrite(Utf8ToCp866(kPrompt));
         name = ConsoleReadLine();
     }
-    // Stored before the open, so SourceLine already holds the file name if ReportError is called.
+    // Stored before the open, so SourceLine already holds the file name, as it was given, if
+    // ReportError is called.
     SourceLine = name;
-    if (!OpenForReading(SourceFile, name)) ReportError(kErrorFileOpen);
+    // Only a typed name is completed: one from the command line means exactly that file.
+    const bool opened = mode == DialogueMode::Interactive ? OpenTypedSource(name)
+                                                          : OpenForReading(SourceFile, name);
+    if (!opened) ReportError(kErrorFileOpen);
     if (forcedForm)
         ReadTextAs(SourceFile, *forcedForm);
     else
